When a file is refused, the message often leaves the user guessing. A PDF, a web page, a JPEG 2000 picture and an empty file all give "not a picture format this program knows", and "the picture has no pixels" and "not enough memory for the picture" do not name the size that caused them.

Please have the unknown-format refusal, in decoding and probing, add what the file seems to be when its first bytes suggest a common kind, or that it is empty. The two size refusals should give width and height. Existing wording should stay as the start of each message.

There are two places where an unrecognised file is refused. `DecodePictureFile` falls out of its switch on `Format::Unknown`, and the probe lambda in `ProbePicture` throws from its own `Format::Unknown` case. Both throw a `DecodeError` with the same fixed text, "not a picture format this program knows". That sentence is true, but it is equally true of an empty file, a web page saved under a picture's name and a real picture of a kind that has no decoder here. The user has to do something different in each of those cases.

The bytes that would tell these files apart are already in memory when the refusal is thrown. `DecodePictureFile` has just passed `file` to `Sniff`, and the lambda in `ProbePicture` hands the same kind of buffer to each probe except the BMP one. The cause is therefore only that the text ignores what the program holds. No further reading is needed to word it better.

The size refusals have a similar gap. `CheckClaimedSize` throws "the picture has no pixels" without saying which dimension is zero or negative, and `NewPicture` throws "not enough memory for the picture" without saying how large the picture is. The refusal for a picture too large for a BMP file does end with the width and height in brackets, so the file already has a form for this, and the other two messages just do not use it.

For the unknown format I want one function, `UnknownFormat`, that builds the `DecodeError` for both throw sites, so that decoding and probing cannot drift apart in wording. It calls `GuessAtUnknown`, which looks at the first bytes and returns a clause, or an empty string when they suggest nothing. The clause follows the old sentence after a colon. For the sizes, `SizeInBrackets` takes over the form that the BMP message has now, and three throws share it.

The alternative would be to add new values to `Format` and have `Sniff` return them. I reject that because `Format` is declared in the header and every switch over it would gain cases that only lead to a refusal. `Sniff` decides which decoder runs, while this guess decides only what a sentence says. Keeping the two apart also means that a wrong guess can do no more than word a refusal badly. It cannot turn away a picture that is read today.

The clauses say "it starts like" instead of "it is", because a few leading bytes are evidence and not proof. They cover JPEG 2000, BigTIFF and OpenEXR pictures, PDF documents, SVG, XML and web page text, ISO media and RIFF files, ZIP archives and gzip data. The text kinds may follow a UTF-8 byte order mark, so I skip those three bytes first. No bytes from the file are copied into the message, which keeps the reason on one line, as the header promises for `DecodeError`.

Icons and cursors need more care. A file that opens with 0, 0, 1, 0 and still ends up unknown has probably failed the directory check, so the clause says that the directory is empty, damaged or cut short. The bytes 0, 0, 2, 0 open a cursor, but they also open an uncompressed true-colour TGA picture. TGA has no signature and is recognised by the name's extension, so a TGA with another name is refused. The clause for these bytes mentions both possibilities and tells the user that the name must end in .tga, which is something they can act on.

Two of the container checks require a minimum length. The ISO media clause says that the file has no HEIF or AVIF brand, and the RIFF clause says that it is no WebP picture. Both statements lean on `Sniff` having looked at the bytes that hold those names. A file cut off before them should not get a claim about something that was never compared. I therefore ask for 16 and 12 bytes respectively, and a shorter file keeps the plain sentence.

As an example, take a file that begins with "%PDF-1.7". Today both paths give "not a picture format this program knows". With the new lines they give "not a picture format this program knows: it starts like a PDF document". A zero-byte file that reaches the same refusal gives the old sentence followed by ": the file is empty". A file of plain notes beginning with "hello" matches no check, so its message is exactly the present one.

For the sizes, `CheckClaimedSize(0, 480, maxPixels)` gives "the picture has no pixels" now and will give "the picture has no pixels (0 x 480)". If `Bitmap::Create` returns null for a picture of 16000 x 16000, the message becomes "not enough memory for the picture (16000 x 16000)". The BMP message for 40000 x 20000 still ends in "(40000 x 20000)", because the helper puts the same space, brackets and separator around the numbers.

Callers see the same exception type from the same places, and the conditions that lead to a throw do not change. The GIF, PNG and JPEG code all call `CheckClaimedSize` or `NewPicture`, so they gain the sizes without any change of their own. Each old text stays as the beginning of the new one, so a check that looks for the old words still finds them. A check that compares the entire text of a lengthened message would notice the difference, and that is still worth a search through the tests.

A test should pin down that decoding and probing give the same message for the same unknown file, with one case for an empty file, one for a recognised start and one for an unrecognised start that keeps the bare sentence. The bytes 0, 0, 2, 0 under a name without the TGA extension deserve a case too, since that advice is the least obvious. For sizes, a zero width and a negative height through `CheckClaimedSize` are enough, because the memory failure is hard to provoke reliably. The comment at the top of the file lists what some of the helpers are for, so it should mention `UnknownFormat` as well.

@@ -1,8 +1,9 @@
 /*
  * Identifies a picture format from the file's leading bytes (and, for TGA, from its name), then
  * sends the bytes to that format's decoder or header probe. ReadWholeFile is where the bytes come
- * from, CheckClaimedSize and NewPicture bound a picture's size before anything is allocated, and
- * BmpProblem turns the BMP reader's errors into DecodeError. ProbePicture reads only the first 64
+ * from, CheckClaimedSize and NewPicture bound a picture's size before anything is allocated,
+ * BmpProblem turns the BMP reader's errors into DecodeError, and UnknownFormat words the refusal
+ * of a file that no decoder takes, with what it seems to be. ProbePicture reads only the first 64
  * KiB, and reads the whole file only when that head cannot settle the format or a probe fails on
  * it.
  */
@@ -74,6 +75,57 @@
 
 namespace {
 
+// " (640 x 480)": the end of a refusal that turns on the picture's size.
+std::string SizeInBrackets(int64_t width, int64_t height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// What a file that Sniff could not place seems to be, as a clause for the user; empty when its
+// first bytes suggest nothing. It only words a refusal: no decoder is chosen by it.
+std::string GuessAtUnknown(std::span<const uint8_t> head) {
+  if (head.empty()) return "the file is empty";
+
+  // Pictures, but of kinds that no decoder here takes.
+  if (StartsWith(head, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}) || StartsWith(head, {0xFF, 0x4F, 0xFF, 0x51})) {
+    return "it starts like a JPEG 2000 picture";
+  }
+  if (StartsWith(head, {'I', 'I', 43, 0}) || StartsWith(head, {'M', 'M', 0, 43})) return "it starts like a BigTIFF picture";
+  if (StartsWith(head, {0x76, 0x2F, 0x31, 0x01})) return "it starts like an OpenEXR picture";
+
+  // A cursor and an uncompressed true-colour TGA picture open with the same four bytes.
+  if (StartsWith(head, {0, 0, 1, 0})) return "it starts like an icon, but its directory is empty, damaged or cut short";
+  if (StartsWith(head, {0, 0, 2, 0})) {
+    return "it starts like a damaged cursor, or like a TGA picture, which is known only by a name ending in .tga";
+  }
+
+  // Containers, once they are long enough for Sniff to have looked for a picture's name in them.
+  if (head.size() >= 16 && std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
+    return "it starts like an ISO media file, such as an MP4 video, without a HEIF or AVIF brand";
+  }
+  if (head.size() >= 12 && StartsWith(head, {'R', 'I', 'F', 'F'})) {
+    return "it starts like a RIFF file that is no WebP picture, such as a WAV sound or an AVI video";
+  }
+  if (StartsWith(head, {'P', 'K', 3, 4})) return "it starts like a ZIP archive";
+  if (StartsWith(head, {0x1F, 0x8B})) return "it starts like a file compressed with gzip";
+  if (StartsWith(head, {'%', 'P', 'D', 'F', '-'})) return "it starts like a PDF document";
+
+  // Text, which may have a UTF-8 byte order mark before it.
+  if (StartsWith(head, {0xEF, 0xBB, 0xBF})) head = head.subspan(3);
+  if (StartsWith(head, {'<', 's', 'v', 'g'})) return "it starts like an SVG drawing";
+  if (StartsWith(head, {'<', '?', 'x', 'm', 'l'})) return "it starts like an XML file, perhaps an SVG drawing";
+  if (StartsWith(head, {'<', '!'}) || StartsWith(head, {'<', 'h', 't', 'm', 'l'})) {
+    return "it starts like a web page or other marked-up text";
+  }
+  return {};
+}
+
+// The refusal of a file whose format is Unknown, the same for decoding and for probing.
+DecodeError UnknownFormat(std::span<const uint8_t> head) {
+  const std::string refusal = "not a picture format this program knows";
+  const std::string guess = GuessAtUnknown(head);
+  return DecodeError(guess.empty() ? refusal : refusal + ": " + guess);
+}
+
 std::string LowerExtension(const std::string& path) {
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
@@ -135,14 +187,13 @@
   // The checks run in order: a picture with no pixels, then the pixel limit, then whether a 24-bit
   // BMP could hold it, meaning a height within int32 and row bytes times height within
   // kMaxImageBytes.
-  if (width <= 0 || height <= 0) throw DecodeError("the picture has no pixels");
+  if (width <= 0 || height <= 0) throw DecodeError("the picture has no pixels" + SizeInBrackets(width, height));
   if (imaging::ExceedsPixelLimit(width, height, maxPixels)) {
     throw DecodeError(imaging::TooLargeDescription(width, height, maxPixels));
   }
   const auto row = imaging::Bitmap::RowBytes(width, 24);
   if (!row || height > INT32_MAX || *row * height > imaging::Bitmap::kMaxImageBytes) {
-    throw DecodeError("the picture is too large for a BMP file (" + std::to_string(width) + " x " +
-                      std::to_string(height) + ")");
+    throw DecodeError("the picture is too large for a BMP file" + SizeInBrackets(width, height));
   }
 }
 
@@ -151,7 +202,7 @@
   // The casts come only after CheckClaimedSize has passed; a null from Create is reported as a
   // lack of memory.
   auto picture = imaging::Bitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  if (!picture) throw DecodeError("not enough memory for the picture");
+  if (!picture) throw DecodeError("not enough memory for the picture" + SizeInBrackets(width, height));
   return picture;
 }
 
@@ -171,7 +222,7 @@
     case Format::Jxl: return DecodeJxl(file, options);
     case Format::Unknown: break;
   }
-  throw DecodeError("not a picture format this program knows");
+  throw UnknownFormat(file);
 }
 
 PictureHead ProbePicture(const std::string& path, int64_t maxPixels) {
@@ -209,7 +260,7 @@
       case Format::Ico: return ProbeIco(file);
       case Format::Heif: return ProbeHeif(file, maxPixels);
       case Format::Jxl: return ProbeJxl(file, maxPixels);
-      case Format::Unknown: throw DecodeError("not a picture format this program knows");
+      case Format::Unknown: throw UnknownFormat(file);
       default: return {format, 24, 0, 0};
     }
   };
